Some checks in the medium profile tests pass even when the behaviour they name is broken. The mount lookup is described as choosing the longest folder prefix on a device, yet each device in the sample table has a single mount, so prefix length never decides. The checks for fuse.fusefat, exfat and 9p can also pass on a `known` value left over from the previous type. Please make these checks able to fail: cover several mounts of one device, including two on the same folder, and judge `known` independently for each type tested.

The comment in the mount table test says that the mount is the one on the path's device with the longest folder prefix. The table does not put that rule to work. It yields four entries: 7:0, 0:40 and 8:17 have one mount each, and the lookup on 8:1 is answered by the root mount. Once the device is matched, there is one candidate at most, and the only remaining question is whether it holds the path at all.

That means a wrong `MountFor` could satisfy these checks. Suppose it returned the first entry on the device that is a prefix of the path. For `/home/u` on 8:1 it would still give `/`, which is what the test expects. A version that returned the last matching entry would give the same answer. A destination below a bind mount would then be attributed to the wrong table entry, and no check here would notice.

The type checks have a different flaw with the same effect. One `bool known` is shared by all the calls, and `ProfileForType` reports through it by reference. It starts as false before vfat and must be true afterwards, so that check is sound. The fuse.fusefat call then begins with true and expects true, and exfat does the same. Near the end, 9p begins with the false that fuseblk left behind and expects false. In those three cases, a call that forgot to write the flag would pass.

Take exfat as the example. If its branch filled in the profile but left `known` alone, the present test would read the true remaining from fuse.fusefat and accept it. If the flag starts as false for that call instead, the comparison is false against an expected true, and the test fails. For 9p the starting value has to be true, because the expected answer is false.

Resetting `known` to false before each call would repair fuse.fusefat and exfat, but it would leave 9p as weak as it is now. The right starting value is always the opposite of the expected one, so I want that rule in a single place. A small local helper, `ProfileExpecting`, takes the type and the expected answer, seeds the flag with the negation, compares it after the call and returns the profile. A failure is then reported at the helper's own line, so the message has to carry the type name. I use `EXPECT_EQ` there because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

For the mounts, I extend the existing table with three more entries on 8:1: `/srv/music/live`, then `/srv/music` twice. The deeper folder deliberately comes before the shallower one. In the opposite order, an implementation that takes the last match would still look right. With this order, `/srv/music/live/2024` must give `mounts[4]`, whereas a first match gives `mounts[0]` and a last match gives `mounts[6]`.

The two entries on `/srv/music` cover the tie. The header states that `MountFor` returns the last one in table order whose mount point is the longest prefix, so `/srv/music/album` must give `mounts[6]`; a strict length comparison that keeps the earlier entry would give `mounts[5]`. Those two entries have equal fields in `MountEntry`, because only the mount ID and root columns of their lines differ and the struct keeps neither. Comparing `mountPoint` could not tell them apart, so I compare the returned pointer with the address of the expected element. This relies on the pointer referring into the vector passed in, which is what the signature suggests.

Two boundary paths belong with these. `/srv/music` itself is a path equal to its mount point, and it should be held by that mount, again the last one. `/srv/musical` shares the characters of `/srv/music` but is not inside it, so the answer must fall back to `/`, which is `mounts[0]`. The existing `/media/myx` check covers the same boundary where nothing else matches and the result is null; here a shorter mount does match and has to be chosen. The expected entry count becomes seven, since the garbage line must still be skipped, and `/home/u` still resolves to `/` because none of the new folders is a prefix of it.

While taking `known` out of the combined conditions for fuse.fusefat and exfat, I give each remaining property its own expectation, so a failure names the property that is wrong. No expectation is lost: the size limit for fuse.fusefat, the case rule for exfat, the Windows names for ntfs3 and the ext4 rules are all still checked. The program itself should need no change, because the header already documents each of these results.

@@ -9,15 +9,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The profile of fsType, whose rules must be reported as known or not as expectKnown says.
+// The flag starts as the opposite, so a call that does not write it fails the check.
+MediumProfile ProfileExpecting(const std::string& fsType, bool expectKnown) {
+  bool known = !expectKnown;
+  const MediumProfile p = ProfileForType(fsType, known);
+  EXPECT_EQ(known, expectKnown) << fsType;
+  return p;
+}
+
+}  // namespace
+
 TEST(MediumProfile, MountTableLinesAreReadWithEscapesAndOptionalFields) {
   const std::string table =
       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
       "45 22 7:0 / /media/my\\040stick rw,nosuid shared:7 master:2 - fuseblk /dev/loop0 rw\n"
       "46 22 0:40 / /media/fat rw - fuse.fusefat fusefat rw\n"
       "garbage line\n"
-      "47 22 8:17 / /media/my rw - vfat /dev/sdb1 rw\n";
+      "47 22 8:17 / /media/my rw - vfat /dev/sdb1 rw\n"
+      "48 22 8:1 /live /srv/music/live rw - ext4 /dev/sda1 rw\n"
+      "49 22 8:1 /old /srv/music rw - ext4 /dev/sda1 rw\n"
+      "50 22 8:1 /new /srv/music rw - ext4 /dev/sda1 rw\n";
   const std::vector<MountEntry> mounts = ParseMountInfo(table);
-  ASSERT_EQ(mounts.size(), 4u);
+  ASSERT_EQ(mounts.size(), 7u);
   EXPECT_EQ(mounts[1].mountPoint, "/media/my stick");
   EXPECT_EQ(mounts[1].fsType, "fuseblk");
   EXPECT_EQ(mounts[1].source, "/dev/loop0");
@@ -37,33 +53,37 @@
   m = MountFor(mounts, "/home/u", 8, 1);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->mountPoint, "/");
+
+  // Several mounts of one device: the longest prefix wins although shorter ones stand before
+  // and after it in the table; of two mounts on the same folder the last one counts.
+  EXPECT_EQ(MountFor(mounts, "/srv/music/live/2024", 8, 1), &mounts[4]);
+  EXPECT_EQ(MountFor(mounts, "/srv/music/album", 8, 1), &mounts[6]);
+  EXPECT_EQ(MountFor(mounts, "/srv/music", 8, 1), &mounts[6]);
+  // Not inside /srv/music, so the root mount holds it.
+  EXPECT_EQ(MountFor(mounts, "/srv/musical", 8, 1), &mounts[0]);
 }
 
 TEST(MediumProfile, TypesGiveTheirRules) {
-  bool known = false;
-  MediumProfile p = ProfileForType("vfat", known);
-  EXPECT_TRUE(known);
+  MediumProfile p = ProfileExpecting("vfat", true);
   EXPECT_TRUE(p.windowsNames);
   EXPECT_TRUE(p.ignoresCase);
   EXPECT_TRUE(p.limitInUtf16);
   EXPECT_EQ(p.maxFileSize, 4294967295LL);
-  p = ProfileForType("fuse.fusefat", known);
-  EXPECT_TRUE(known && p.windowsNames && p.maxFileSize == 4294967295LL);
-  p = ProfileForType("exfat", known);
-  EXPECT_TRUE(known && p.windowsNames && p.ignoresCase);
+  p = ProfileExpecting("fuse.fusefat", true);
+  EXPECT_TRUE(p.windowsNames);
+  EXPECT_EQ(p.maxFileSize, 4294967295LL);
+  p = ProfileExpecting("exfat", true);
+  EXPECT_TRUE(p.windowsNames);
+  EXPECT_TRUE(p.ignoresCase);
   EXPECT_EQ(p.maxFileSize, -1);
   // NTFS: Windows names, but the driver decides about case, so the probe must tell.
-  p = ProfileForType("ntfs3", known);
-  EXPECT_FALSE(known);
+  p = ProfileExpecting("ntfs3", false);
   EXPECT_TRUE(p.windowsNames);
-  p = ProfileForType("ext4", known);
-  EXPECT_TRUE(known);
+  p = ProfileExpecting("ext4", true);
   EXPECT_FALSE(p.windowsNames || p.ignoresCase || p.limitInUtf16);
   EXPECT_EQ(p.maxNameLength, 255);
-  ProfileForType("fuseblk", known);
-  EXPECT_FALSE(known);
-  ProfileForType("9p", known);
-  EXPECT_FALSE(known);
+  ProfileExpecting("fuseblk", false);
+  ProfileExpecting("9p", false);
 }
 
 TEST(MediumProfile, LocalFolderIsALinuxMediumAndTheProbeLeavesNothing) {
